Several checks in the format tests can pass although the thing they should prove is false. A container or decoder list that is empty or ends with a stray comma goes unnoticed, and so does a second "speex" among the decoders. An encoder returned by audioDecoder is accepted if its name is listed. For the common formats, containerBySignature and FFmpeg's probe count as agreeing even when neither finds a container. Each of these cases should fail the tests with a message that shows what is wrong. The program itself must stay as it is.

These tests guard the tables that decide what the program opens, so a check that passes for the wrong reason is worse than a missing one. I find four such checks. Two concern the comma-separated lists, one concerns the walk over FFmpeg's codecs, and one concerns the comparison of signatures with FFmpeg's probe. In each case the assertion is sound for ordinary input but accepts a particular wrong state, so the remedy belongs in the tests and not in the program.

The list checks share one loop, written out twice. It runs while start is less than names.size(), finds the next comma, clamps npos to the size with std::min, and continues one position after the comma. The condition cannot distinguish a list that has been read to its end from one that still has an empty name after its last comma. In both cases start is no longer less than the size, so the loop simply stops.

Take the list "mp3,flac,", which has nine characters. The present loop reads "mp3" and sets start to 4, then reads "flac" up to the comma at position 8 and sets start to 9. Since 9 is not less than 9, the loop ends after two good names and the stray comma is never reported. An empty list is worse, because the loop body does not run at all and a test named NamesOnlyContainersThatExist passes without having looked at any container.

An empty name between two commas is different. For "mp3,,flac" the present loop does produce the empty string and looks it up, and FFmpeg presumably finds nothing under that name. Only the last position and the completely empty list escape, which is an accident of the loop condition and not a decision. The header describes both lists as comma-separated names, so an empty name has no place in them at any position.

I could repair each loop by changing its condition to start <= names.size(). That works, but the termination then depends on start moving past the size after the last name, and this subtle arithmetic would remain in two places. A small function, namesIn, is clearer: it collects a name before each comma and then always adds whatever follows the last comma. With that rule, "mp3,flac," gives three names, of which the last is empty, and an empty list gives one empty name.

Both tests then only need to refuse empty names. I state that explicitly instead of relying on the FFmpeg lookup to return null, for two reasons. The lookup assertions print the name as their message, and an empty name would leave that message blank. The explicit check can print the whole list, which shows at once where the stray comma probably is. In the decoder test it is an ASSERT, like the null check on the decoder that follows it, while the container test can go on to its next name.

The decoder list has a second gap. The test stores each codec id in known and fails if emplace finds the id already present, but "speex" is skipped before that point because it stands in for libspeex. The exemption is right, since the two names share a codec. It also means that "speex" could appear twice in the list without any assertion failing, whereas a repeated "flac" would fail at emplace.

I keep the exemption and count the name inside that branch. With a list such as "libspeex,speex,speex", the present code records libspeex and skips both other entries, so the test passes. The new code finds a count of 2 where it expects 1 and fails. For "libspeex,speex" the count is 1 and nothing changes. std::count needs the algorithm header, so I include it. Counting every name would be possible too, but for the others it would only repeat what emplace already says.

The walk over av_codec_iterate has a different hole. When audioDecoder returns something, the test compares the codec id and then searches the list for the returned name. Neither comparison says that the result is a decoder. FFmpeg has encoders that share both id and name with a decoder, flac being one of them, and an AVCodec pointer can refer to either kind.

Suppose audioDecoder returned the flac encoder for the flac codec id. The id would match, ",flac," would be found in the list, and both present assertions would hold, although opening a file with that codec would fail. With av_codec_is_decoder checked as well, the same result fails with the encoder's name in the message. The name lookup cannot be tightened to catch this, because the two names are identical, so the kind has to be asked for directly.

The last case is the comparison with av_probe_input_format3. For a common extension the test expects known to equal probed. Two null pointers are equal, so if a generated wav file came out damaged and neither side recognised it, the test would report agreement. That contradicts the purpose of the check, which is that the signature picks the same format as FFmpeg and therefore that there is a format to pick.

I separate the two groups of extensions. For wma, mka, ac3 and aac the expectation stays exactly as it is: known must be null, whatever the probe says. For the others I first require probed to be non-null and then require equality. If probed is null, the first assertion fails. If probed is the wav demuxer and known is null, the second one fails, as it does today. A third assertion on known alone would add nothing, because equality with a non-null pointer already settles it.

I considered replacing the comparison with a table of expected demuxer names per extension. It would also exclude null, but FFmpeg reports some demuxers under several names at once, such as "mov,mp4,m4a,3gp,3g2,mj2", and that string could vary between versions. Comparing pointers against the same FFmpeg avoids this, so a non-null requirement is the smaller and steadier choice. I use EXPECT and not ASSERT there, so that one bad sample does not hide the result for the remaining extensions.

Since both list tests now depend on namesIn, its handling of empty names deserves a test of its own. I pin down a single name, several names in order, a comma at the start, in the middle and at the end, a lone comma, and the empty list. The new assertions should hold for the program's current lists, because the header promises plain comma-separated names with one decoder per codec, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention empty names and encoders, so that it describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables and byte-level probes that decide which containers and decoders the program
- * accepts. Each comma-separated name list is split and looked up in FFmpeg to prove it exists, is
- * an audio decoder, and names one decoder per codec. Every codec FFmpeg offers is passed through
- * audioDecoder to confirm it picks only listed decoders. The hand-written parsers for ID3 tag
- * sizes and MPEG frame lengths are checked against known headers. containerBySignature is compared
- * with av_probe_input_format3 on generated files and on MP3 frames built in memory.
+ * accepts. Each comma-separated name list is split without dropping empty names, and each name is
+ * looked up in FFmpeg to prove it exists. Listed decoders must also be audio decoders, one per
+ * codec. Every codec FFmpeg offers is passed through audioDecoder to confirm it picks only listed
+ * decoders and never an encoder. The hand-written parsers for ID3 tag sizes and MPEG frame lengths
+ * are checked against known headers. containerBySignature is compared with av_probe_input_format3
+ * on generated files, and is also tried on MP3 frames built in memory.
  */
 #include "platform/decoding/Formats.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
 using namespace lyrabox;
 using namespace lyrabox::decoding;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Splits a comma-separated list into its names, in order. An empty name is kept wherever it stands:
+// before the first comma, between two commas or after the last one. An empty list gives one empty
+// name. The tests can therefore refuse a stray comma or a missing list as well as an unknown name.
+std::vector<std::string> namesIn(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a name too. It is empty if the list ends with a comma.
+    names.push_back(list.substr(start));
+    return names;
+}
+
+} // namespace
+
+TEST(Formats, SplitsAListWithoutLosingEmptyNames)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("mp3"), (Names{"mp3"}));
+    EXPECT_EQ(namesIn("mp3,flac,ogg"), (Names{"mp3", "flac", "ogg"}));
+    // A stray comma leaves an empty name at its place.
+    EXPECT_EQ(namesIn(",mp3,flac"), (Names{"", "mp3", "flac"}));
+    EXPECT_EQ(namesIn("mp3,,flac"), (Names{"mp3", "", "flac"}));
+    EXPECT_EQ(namesIn("mp3,flac,"), (Names{"mp3", "flac", ""}));
+    EXPECT_EQ(namesIn(","), (Names{"", ""}));
+    // An empty list must not look like a list without faults.
+    EXPECT_EQ(namesIn(""), (Names{""}));
+}
 
 TEST(Formats, AcceptsContainersByAnyOfTheirNames)
 {
@@ -49,14 +86,11 @@
 
 TEST(Formats, NamesOnlyContainersThatExist)
 {
-    std::string names = audioContainers();
-    // Splits at commas. When no comma remains, find returns npos and min clamps it to the string's
-    // end, so the last name is read too.
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        const std::string name = names.substr(start, comma - start);
+    const std::string list = audioContainers();
+    for (const std::string &name : namesIn(list)) {
+        // Prints the whole list, because an empty name says nothing about its place.
+        EXPECT_FALSE(name.empty()) << "Empty name in \"" << list << '"';
         EXPECT_NE(av_find_input_format(name.c_str()), nullptr) << name;
-        start = comma + 1;
     }
 }
 
@@ -75,16 +109,18 @@
 TEST(Formats, NamesOnlyDecodersThatExistOnePerCodec)
 {
     std::map<AVCodecID, std::string> known;
-    const std::string names = audioDecoders();
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        const std::string name = names.substr(start, comma - start);
-        start = comma + 1;
+    const std::string list = audioDecoders();
+    const std::vector<std::string> names = namesIn(list);
+    for (const std::string &name : names) {
+        ASSERT_FALSE(name.empty()) << "Empty name in \"" << list << '"';
         const AVCodec *decoder = avcodec_find_decoder_by_name(name.c_str());
         ASSERT_NE(decoder, nullptr) << name;
         EXPECT_EQ(decoder->type, AVMEDIA_TYPE_AUDIO) << name;
-        if (name == "speex") // Stands in if libspeex is missing.
+        if (name == "speex") { // Stands in if libspeex is missing.
+            // This name never reaches emplace, so a repetition has to be noticed here.
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
             continue;
+        }
         // emplace fails for a codec id that is already present, so a second decoder for the same
         // codec fails the test.
         EXPECT_TRUE(known.emplace(decoder->id, name).second) << name;
@@ -102,6 +138,9 @@
         const AVCodec *chosen = audioDecoder(codec->id);
         if (chosen) {
             EXPECT_EQ(chosen->id, codec->id) << codec->name;
+            // An encoder can share its codec id and its name with a listed decoder, as flac does.
+            // The other two checks would let it pass.
+            EXPECT_NE(av_codec_is_decoder(chosen), 0) << chosen->name;
             EXPECT_NE(listed.find(std::string(",") + chosen->name + ','), std::string::npos)
                 << chosen->name;
         } else {
@@ -214,7 +253,14 @@
         // null for them. For all the others it must pick the same format as FFmpeg.
         const bool isCommon = extension != u"wma"_s && extension != u"mka"_s &&
                               extension != u"ac3"_s && extension != u"aac"_s;
-        EXPECT_EQ(known, isCommon ? probed : nullptr) << qPrintable(extension);
+        if (!isCommon) {
+            EXPECT_EQ(known, nullptr) << qPrintable(extension);
+            continue;
+        }
+        // Two null pointers are equal as well, so FFmpeg must have found a container before the
+        // comparison proves anything.
+        EXPECT_NE(probed, nullptr) << qPrintable(extension);
+        EXPECT_EQ(known, probed) << qPrintable(extension);
     }
 }
 
